The route object tests only exercise the case where memory is available. The headers promise definite answers when the engine heap refuses: a null route from the feature, a null pool from the path, null slots in the route, a way-point that stays with the caller, null pool records and a sign that is not stored. No test holds the code to these promises, so a leak, a lost way-point or a wrong return value would go unnoticed. Please cover these answers, and check that the feature, the path, the way-point array and the voice records work again once memory is back.

The comment at the top of the file sums up what the tests cover, and its last items are the Init values of every path record and the turn-list hook. It says nothing about a heap that refuses memory. That matches the tests next to the places I am looking at: one deletes a feature and leaves the rest to ASan, another checks that a freed block is handed out again. Both assume that every allocation succeeds.

The headers are much more specific than that. `GetNetworkRoute` and `GetPathMemoryManage` return null when memory runs out, `GetNetworkALLPath` is null when the slots could not be made, and `AddWayPoint` returns 0 while the caller keeps the way-point. The typed allocations and the voice records are null for an exhausted pool, and `SetSignInfo` returns 0 with nothing stored. Callers have to rely on each of these, so each deserves a check.

The way-point case is the one where a mistake costs most. If `AddWayPoint` returned 0 but deleted the object, the caller would free it a second time. If it returned 1 without storing the pointer, the way-point would leak. ASan only reports either mistake when a test actually drives the code through the refusal, and a heap with free room never does that.

`EngineHeap.h` already offers two hooks for tests. `EngineHeapFailAllocation` fails exactly one allocation, the n-th from now on. `EngineHeapRefuse` fails a run of allocations and returns how many it refused. I choose the second one. With a single failure I would have to know which internal allocation comes first in every call, and a harmless reordering inside the engine would break the test. Refusing a whole run does not depend on that order.

The hook applies to the whole process, which makes it dangerous in a test file. If an assertion left a test early with the refusal still active, later tests would fail for no reason of their own. So I wrap it in a small class, `HeapRefusal`, which starts the refusal in its constructor and lifts it in its destructor. Its `End` method lifts it earlier and returns the number of refused allocations. Copying is deleted, because two owners of one process-wide switch make no sense.

The count handed to the hook is 1000, starting with the next allocation. None of the calls under test should come near that number, so in practice everything inside the scope is refused. I prefer a moderate number to the largest unsigned value, because the hook may well add the start and the count together, and I do not want to depend on how it treats an overflow.

Every refusal is paired with a check that `End` returns more than 0. Without it, a null result could come from some unrelated cause and the test would still pass. For the same reason I do not check an exact number: how many blocks a call tries to get is the engine's own business, and only the fact that it met a refusal matters here.

For the feature and the path I check the answer during the refusal and once more after it. `feature.GetNetworkRoute()` gives null first, and after `End` it gives a route whose slots exist. The path's pool behaves the same way. The second half is worth having because both objects are made on first request, and a failed first request must not be remembered as a finished one.

A route built while the heap refuses is a separate state: the object itself exists on the stack, but it has no slots. I expect null from both `GetNetworkALLPath` and `GetNetworkPath`, and I expect a way-point added afterwards to be accepted, since the way-point array has nothing to do with the slots. I do not call `ActivePath` or `ReleaseAllPath` on such a route, because the header does not say what they answer without slots. Leaving the scope also runs the destructor on null slots.

For the way-point array two starting sizes matter, 0 and 2. With 0 the array is made for the first time, and with 2 it is full and has to grow. Today neither start is tried under refusal. With 2 held, the refused call gives 0, the count stays 2 and the capacity stays 2. The same pointer is then offered again with memory available: the call gives 1, the count becomes 3, the capacity becomes 4, and index 2 holds that very pointer. Starting from 0, the corresponding values are 0 and 0, then 1 and 2.

Ownership in that test has to be exact, or the test itself would leak or free twice. The extra way-point therefore sits in a `std::unique_ptr`, and it is released only after the second call has returned 1. If the assertion on that call fails, the pointer still owns the object and deletes it. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

For the pool records I use two pools. The node and the mark come from a pool that has already served blocks, so they are valid objects. The refused requests go to a second pool that has never allocated anything: it has no chunk yet, so its first request must go to the heap, which refuses. A single pool would not do, because its existing chunk would serve such small records without asking the heap at all.

With that empty pool every typed allocation must be null, and so must the voice records of both the node and the mark. The node already carries a sign, and a refused `SetSignInfo` must leave that pointer alone, because the header says that nothing is stored. The free-way sign starts as null and stays null after refused calls to `SetSignFreeWayMode` and `SetSignToll`. Afterwards the working pool supplies the voice records, which shows that the refusal left no trace in the node or the mark.

Two comments have to follow. The summary at the top gains the new subject, and the note on test independence currently calls the turn-list builder the exception, which stops being true once a second process-wide switch is in use. I name both there and say how the heap refusal is lifted. Nothing in the engine changes, and no existing check is altered, so whatever the tests pin down today stays pinned.

@@ -2,12 +2,13 @@
  * RouteObjects_test.cpp — the route objects: ownership (ASan finds what a
  * route feature fails to free), way-point growth, text cuts, the path
  * slots (count, ActivePath, ReleaseAllPath), path and turn-list
- * comparison on hand-built paths, the Init values of every path record
- * and the turn-list hook.
+ * comparison on hand-built paths, the Init values of every path record,
+ * the turn-list hook and the answers while the engine heap refuses memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "sde/CGIS_NetworkRoute.h"
 #include "sde/CGIS_Pathpoint.h"
 #include "sde/CRouteMemoryPools.h"
+#include "sde/EngineHeap.h"
 
 namespace sde {
 namespace {
@@ -23,8 +25,9 @@
 // helpers below build the input: way-points come from the heap and are handed to the route, while
 // points, turn entries and texts come from the memory pool of the path they are put in, so they go
 // when that path is released or destroyed. Most tests keep their objects local and do not depend
-// on each other. The turn-list builder is the exception: it is set on the class, not on one path,
-// so the test that changes it must clear it at its end.
+// on each other. There are two exceptions. The turn-list builder is set on the class, not on one
+// path, so the test that changes it must clear it at its end. A refusal of the engine heap holds
+// for the whole process, so it is switched on only through HeapRefusal, which lifts it again.
 CGIS_WayPoint* NewWayPoint(int x, int y, tagENWAYPOINTTYPE type = EN_WAYPOINT_VIA) {
   CGIS_WayPoint* wp = new CGIS_WayPoint;
   wp->SetWPPosition({x, y});
@@ -131,6 +134,51 @@
   delete feature;  // ASan reports anything left behind
 }
 
+/* Makes the engine heap refuse its allocations from here until End or the
+ * end of the scope, whichever comes first. */
+class HeapRefusal {
+ public:
+  // Starts with the next allocation; the count is far above what a call under test asks for.
+  HeapRefusal() { EngineHeapRefuse(1, 1000); }
+  ~HeapRefusal() { EngineHeapRefuse(0, 0); }
+  HeapRefusal(const HeapRefusal&) = delete;
+  HeapRefusal& operator=(const HeapRefusal&) = delete;
+  /* Lifts the refusal; returns how many allocations were refused. */
+  unsigned End() { return EngineHeapRefuse(0, 0); }
+};
+
+TEST(RouteObjects, RefusedRouteAndPoolAreMadeByTheNextCall) {
+  CGIS_FeatureRoute feature(7);
+  {
+    HeapRefusal refusal;
+    EXPECT_EQ(feature.GetNetworkRoute(), nullptr);
+    EXPECT_GT(refusal.End(), 0u);
+  }
+  // Both objects are made on request, and a request that failed must not count as done.
+  CGIS_NetworkRoute* route = feature.GetNetworkRoute();
+  ASSERT_NE(route, nullptr);
+  EXPECT_NE(route->GetNetworkALLPath(), nullptr);
+
+  CGIS_NetworkPath path;
+  {
+    HeapRefusal refusal;
+    EXPECT_EQ(path.GetPathMemoryManage(), nullptr);
+    EXPECT_GT(refusal.End(), 0u);
+  }
+  EXPECT_NE(path.GetPathMemoryManage(), nullptr);
+}
+
+TEST(RouteObjects, RouteMadeWithoutSlotsStillTakesWayPoints) {
+  HeapRefusal refusal;
+  // The route itself is on the stack, so only its four slots are refused.
+  CGIS_NetworkRoute route;
+  EXPECT_GT(refusal.End(), 0u);
+  EXPECT_EQ(route.GetNetworkALLPath(), nullptr);
+  EXPECT_EQ(route.GetNetworkPath(), nullptr);
+  ASSERT_EQ(route.AddWayPoint(NewWayPoint(1, 2)), 1);
+  EXPECT_EQ(route.GetWayPointCount(), 1);
+}
+
 TEST(RouteObjects, DefaultsOfRouteWayPointAndPath) {
   CGIS_NetworkRoute route;
   EXPECT_EQ(route.GetNetworkPathInfo(), nullptr);
@@ -193,6 +241,26 @@
   EXPECT_EQ(route.GetWayPointCount(), 0);
   EXPECT_EQ(route.GetWayPointCapacity(), 6) << "capacity stays";
   EXPECT_EQ(route.GetWayPointList()[0], nullptr);
+}
+
+TEST(RouteObjects, WayPointStaysWithTheCallerWhenTheArrayCannotGrow) {
+  // With 0 way-points the array is made for the first time, with 2 it is full and has to grow.
+  for (int held : {0, 2}) {
+    CGIS_NetworkRoute route;
+    for (int i = 0; i < held; ++i) ASSERT_EQ(route.AddWayPoint(NewWayPoint(i, 0)), 1);
+    std::unique_ptr<CGIS_WayPoint> extra(NewWayPoint(held, 0));
+    HeapRefusal refusal;
+    EXPECT_EQ(route.AddWayPoint(extra.get()), 0) << held << " held";
+    EXPECT_GT(refusal.End(), 0u) << held << " held";
+    EXPECT_EQ(route.GetWayPointCount(), held);
+    EXPECT_EQ(route.GetWayPointCapacity(), held);
+    // The same way-point is accepted once there is memory; only then does the route own it.
+    ASSERT_EQ(route.AddWayPoint(extra.get()), 1) << held << " held";
+    const CGIS_WayPoint* added = extra.release();
+    EXPECT_EQ(route.GetWayPointCount(), held + 1);
+    EXPECT_EQ(route.GetWayPointCapacity(), held + 2);
+    EXPECT_EQ(route.GetWayPointList()[held], added);
+  }
 }
 
 TEST(RouteObjects, StartWayPointIsACopyOfItsFourFields) {
@@ -531,6 +599,46 @@
   EXPECT_EQ(pool.AllocVoiceNode(), voice);
 }
 
+TEST(RouteObjects, ExhaustedPoolGivesNoRecordAndStoresNothing) {
+  CPathMemoryManage pool;
+  CGIS_PathpointNode* node = pool.AllocPathpointNode();
+  CGIS_PathpointMark* mark = pool.AllocPathpointMark();
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(mark, nullptr);
+  _tagSignInfo sign = {};
+  sign.nCode = 7;
+  sign.byLength = 1;
+  sign.szText[0] = L'A';
+  ASSERT_EQ(node->SetSignInfo(&sign, &pool), 1);
+  _tagSignInfo* kept = node->GetSignInfo();
+
+  // A second pool, because the first one has a chunk and would serve small records without asking
+  // the heap. This one has none, so each request needs the heap.
+  CPathMemoryManage exhausted;
+  HeapRefusal refusal;
+  EXPECT_EQ(exhausted.AllocPathpoint(), nullptr);
+  EXPECT_EQ(exhausted.AllocPathpointMark(), nullptr);
+  EXPECT_EQ(exhausted.AllocPathpointNode(), nullptr);
+  EXPECT_EQ(exhausted.AllocTurnInfo(), nullptr);
+  EXPECT_EQ(exhausted.AllocVoiceNode(), nullptr);
+  EXPECT_EQ(node->GetVRutInfo(&exhausted), nullptr);
+  EXPECT_EQ(node->GetVNodeInfo(&exhausted), nullptr);
+  EXPECT_EQ(mark->GetVRutInfo(&exhausted), nullptr);
+  EXPECT_EQ(mark->GetVNodeInfo(&exhausted), nullptr);
+  EXPECT_EQ(node->SetSignInfo(&sign, &exhausted), 0);
+  EXPECT_EQ(node->GetSignInfo(), kept) << "the earlier sign stays";
+  EXPECT_EQ(node->SetSignFreeWayMode(&sign, &exhausted), 0);
+  EXPECT_EQ(node->SetSignToll(12, &exhausted), 0);
+  EXPECT_EQ(node->GetSignFreeWayMode(), nullptr);
+  EXPECT_GT(refusal.End(), 0u);
+
+  // The refused voice records are made by the next call with a pool that has room.
+  EXPECT_NE(node->GetVRutInfo(&pool), nullptr);
+  EXPECT_NE(node->GetVNodeInfo(&pool), nullptr);
+  EXPECT_NE(mark->GetVRutInfo(&pool), nullptr);
+  EXPECT_NE(mark->GetVNodeInfo(&pool), nullptr);
+}
+
 int s_builderCalls = 0;
 // A builder hands back its list and count through the references and returns 1. Array and entries
 // both come from the path's pool, so they are released together with the path.
